The outside-change tests never cover a data file that has a second hard link. Another program can alter such a file through its other name. If the kept version shared the file's inode, a later write would silently spoil it. Please cover both points: a write through the other name is told as a content change, and the kept version survives a further write through that name.

The parameterised cases around `Grown` and `ReplacedByRename` tell two situations apart: the same file with other bytes gives `ContentChanged`, and a different file renamed over the name gives `Replaced`. `Grown` writes through `mem1.txt` itself. A data file can also have another hard link, and a program may write through that one. The inode behind `mem1.txt` is then still the same, so the right answer is `ContentChanged`, but no case pins this down.

The more serious gap is in keeping the outside version. The header of `checkOutsideChange` promises a hard link in the backups, or a copy where a link cannot be made or the file has other names. The comment on the cross-file-system test speaks of the first reason for a copy, a link that cannot be made. The second reason is easy to lose in a refactoring, because linking succeeds there and the result looks right at first. The damage shows up later, when something writes through the remaining name and changes the backup too.

For the detection I add one more `ChangeCase`, since the suite already handles the reading, the change and the comparison. Its lambda makes `shared.txt` as a hard link to `mem1.txt` and writes `Barley\r\n` through it. With the case's starting contents of `Oats\r\nRye\r\n`, the bytes differ and the inode does not, so I expect `ContentChanged`. `ReplacedByRename` puts the same `Barley\r\n` in place by a rename and expects `Replaced`, so the two cases side by side show that the identity of the file decides, not the new bytes.

The keeping needs a test of its own, because it needs a second write after the check. The file starts as `Oats\r\n` with `shared.txt` linked to it, and `Rye\r\n` is then written through `shared.txt`. The check should report `mem1.txt` with `ContentChanged`, no problem, and a kept version that reads `Rye\r\n`. After `Barley\r\n` goes through `shared.txt`, the kept version must still read `Rye\r\n`. A kept version that was merely another link would read `Barley\r\n` at that point, and an assertion made only before the second write would miss it. I also expect a link count of 2 for `mem1.txt` after the check, which shows directly that the backup has not become a third name of the file.

The origin has to be read before the first outside write, as otherwise there is no change to find. I leave a save out of this test: replacing `mem1.txt` could separate it from `shared.txt`, and the second write might then no longer reach the inode that matters. Hard links within one folder need no root rights, so unlike the tmpfs test this one needs no capability check. I do not compare the sentence from `describe` either, because its wording does not depend on whether the version was linked or copied.

@@ -91,6 +91,13 @@
                    FileChange::ContentChanged},
         ChangeCase{"Grown", [] { writeBytes("mem1.txt", "Oats\r\nRye\r\nSpelt\r\n"); },
                    FileChange::ContentChanged},
+        // The other name leads to the same inode, so this is no replacement.
+        ChangeCase{"WrittenThroughAnotherHardLink",
+                   [] {
+                       std::filesystem::create_hard_link("mem1.txt", "shared.txt");
+                       writeBytes("shared.txt", "Barley\r\n");
+                   },
+                   FileChange::ContentChanged},
         ChangeCase{"ReplacedByRename", [] { renameIn("Barley\r\n"); }, FileChange::Replaced},
         ChangeCase{"Removed", [] { std::filesystem::remove("mem1.txt"); }, FileChange::Gone},
         ChangeCase{"FifoInItsPlace",
@@ -152,6 +159,28 @@
               "cfig.vtz was removed by another program while Vimtally was open; it is written "
               "again");
     EXPECT_FALSE(std::filesystem::exists("vimtally-backups"));
+}
+
+// A data file with a second hard link could be linked into the backups, but a later write through
+// the other name would then change the kept version too: it is copied.
+TEST_F(OutsideChanges, IsCopiedWhereTheFileHasAnotherName) {
+    writeFile("mem1.txt", "Oats\r\n");
+    std::filesystem::create_hard_link("mem1.txt", "shared.txt");
+    const vimtally::FileOrigin origin = vimtally::readDataFile("mem1.txt").origin;
+    writeFile("shared.txt", "Rye\r\n");
+    const auto change = vimtally::checkOutsideChange(origin, "mem1.txt", sundayEvening);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->fileName, "mem1.txt");
+    EXPECT_EQ(change->change, FileChange::ContentChanged);
+    EXPECT_EQ(change->problem, "");
+    EXPECT_EQ(readFile(change->keptAs), "Rye\r\n");
+    // Still mem1.txt and shared.txt alone: the kept version is no third name of the file.
+    EXPECT_EQ(std::filesystem::hard_link_count("mem1.txt"), 2u);
+
+    // No save comes in between, so this write still reaches the very file that was kept.
+    writeFile("shared.txt", "Barley\r\n");
+    EXPECT_EQ(readFile("mem1.txt"), "Barley\r\n");
+    EXPECT_EQ(readFile(change->keptAs), "Rye\r\n");
 }
 
 // A data file linked to another file system cannot be hard-linked into the backups: it is copied.
